The sink output store decides in several separate places how a line layer is laid out. The Z choice is made when the sink's geometry type is picked, again when a two-point line is set, and again when a line of many vertices is set. The rule for multi-lines is split the same way. These places must agree, because the sink's type is fixed once it exists, yet nothing ties them together. Please bring the type choice and the geometry building under one definition, with the same sinks requested and the same geometries written as today.

The layer's line layout rests on two flags in `SinkCore`, `hasZ` and `multiLines`. `CreateFeatureClass` fills them in and derives a `QgsWkbTypes::Type` from them for the maker. Later, `SinkBuffer` reads the same flags again to build geometries. So the flags are shared, but the meaning of the flags is not. Each reader spells out for itself what a layer with Z or a layer of multi-lines implies.

The Z flag shows this most clearly, since it is tested in three expressions. `SetShape` picks between two `std::make_unique<QgsLineString>` calls, the `part` lambda in `partedGeometry` picks between two `new QgsLineString` calls, and `CreateFeatureClass` picks between `QgsWkbTypes::addZ(type)` and `type`. The first two are the same decision with the same outcome, written once for two end points and once for a range of vertices.

The cause is that a two-point line and a line of many vertices arrive through different interfaces. The first offers `FromPoint` and `ToPoint`, the second a `LineParts` with a vector of `LineVertex`. The present code carries that difference all the way to the `QgsLineString` constructor, although it ends as soon as the coordinates are read. Two end points are simply a run of two vertices.

The comments already admit the coupling. The one in `CreateFeatureClass` says that `partedGeometry` must build to match the sink's type, and the one in `SetShape` says that Z is passed so the dimensions match that type. A rule that needs a comment at each end is better held in one place. Otherwise, a change to the type choice can leave the geometry building behind, and the compiler has no way to notice.

I therefore put the two flags into a small struct, `LineForm`, together with everything that follows from them. Its `wkbType()` gives the type for the maker, `lineThrough()` builds one line from a run of vertices, and `partedGeometry()` builds the whole geometry of a line with parts. `SinkCore` holds one `LineForm` in place of the two flags, so the class and its buffers keep sharing the same answers.

A smaller step would be a private helper in `SinkBuffer` that both shape paths call. It would remove the doubled Z test there, but the type choice would stay in `CreateFeatureClass`, away from the code that has to match it. Adding the functions to `SinkCore` directly would also work. However, that struct is about what is shared (the sink, its fields, the count), and the line layout needs none of those, so a separate struct keeps its dependencies visible.

`lineThrough()` takes a `std::span<const LineVertex>`. That lets `SetShape` pass a local array of two vertices without allocating a `LineParts`, and it lets the parted path pass a slice of `parts.vertices` without copying it first. The header `<span>` belongs to C++20, which the program already relies on, because `Variant` and `Date` declare defaulted `operator==` members. The only new include is that standard header.

Cutting the parts becomes simpler as well. Today `partedGeometry` builds a `starts` vector with 0 in front and the vertex count at the end, then walks over neighbouring pairs. The extra vector exists only to give the first and last part their bounds. With spans, I can keep the start of the current part in `first`, close a part at each entry of `partStarts`, and take the rest of the vertices as the last part.

Take five vertices with `partStarts` holding 3, in a layer of multi-lines. Today `starts` becomes 0, 3, 5, and the loop adds one line of vertices 0 to 2 and one of vertices 3 and 4. In the new code the loop adds `subspan(0, 3)`, sets `first` to 3, and the call after the loop adds `subspan(3)`, which holds vertices 3 and 4. Where lines are single, both versions return one line of all five vertices and disregard the part starts.

For a two-point line, take an end at (0, 0, 5) and another at (10, 0, 7). With Z, today's code passes x as 0 and 10, y as 0 and 0, and z as 5 and 7 to the constructor with three vectors. `lineThrough()` collects exactly those three vectors from the two vertices and calls the same constructor. Without Z, both versions call the constructor with x and y only. The one difference is that `SetShape` now reads the Z of the ends even when the layer has none, and the value is then dropped. Reading it is a plain accessor call, and the parted path already collects Z in that case today.

Some edges deserve care. With an empty `partStarts`, the loop does not run, and the multi-line gets one part with every vertex, as today. A start of 0 still produces an empty first part, because `subspan(0, 0)` is empty. The subtraction `next - first` relies on ascending starts, whereas the present index loop yields an empty part for a descending pair. `LineParts` defines the starts as the first vertex of each later part, with the vertices in order, so descending starts are outside its contract and I do not add a check for them.

One behaviour looks odd but has to stay. A plain two-point line becomes a single `QgsLineString` even when the layer is one of multi-lines, since `SetShape` never consults `multiLines` for it. Wrapping it in a multi-line would change what reaches the sink. That is a separate decision, so this path keeps calling `lineThrough()` alone. The order of effects in `SetShape` is kept too: the geometry is built and set first, and `shape_` is assigned afterwards. If an end point raises an error, the buffer still holds its former shape. Because both paths end with that assignment, an `else` can replace the early return.

In `CreateFeatureClass`, the flags still have to be settled before the maker is called, and they are. `hasZ` comes from the geometry definition in the field loop, and `multiLines` comes from the run's line maker just before the sink is made. The maker then receives `wkbType()`, which yields the same four possible types as the present expression. Neither the `SinkMaker` signature nor `newSinkOutputStore` is touched, so the plugin code that passes a maker, or `nullptr` for a store that only checks choices, compiles and behaves as before.

A test should pin the pairing of type and geometry. With a maker that records its type argument and returns a sink that keeps its features, it would create a class for each combination of Z and parting and compare the recorded type with the four expected ones. It would then insert the five-vertex line and check for two parts of three and two vertices in the multi-line case and for one line of five in the single case. A two-point line with and without Z covers the other path, including the single line in a layer of multi-lines.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "host/field_objects.h"
@@ -158,6 +159,51 @@
     }
 }
 
+// How the layer holds its lines. The geometry type the sink is made with and the geometries
+// written into it both follow from these two answers.
+struct LineForm {
+    bool hasZ = false;
+    bool multiLines = false;  // a layer of multi-lines: the run's lines may be cut in parts
+
+    // The type the sink is asked for: with Z a layer of single lines is LineStringZ.
+    QgsWkbTypes::Type wkbType() const {
+        const QgsWkbTypes::Type type =
+            multiLines ? QgsWkbTypes::MultiLineString : QgsWkbTypes::LineString;
+        return hasZ ? QgsWkbTypes::addZ(type) : type;
+    }
+
+    // One line through the vertices in their order. Z is passed only when the layer was created
+    // with it, so the geometry's dimensions match the sink's type.
+    std::unique_ptr<QgsLineString> lineThrough(std::span<const LineVertex> vertices) const {
+        QVector<double> x, y, z;
+        for (const LineVertex& v : vertices) {
+            x << v.x;
+            y << v.y;
+            z << v.z;
+        }
+        return hasZ ? std::make_unique<QgsLineString>(x, y, z)
+                    : std::make_unique<QgsLineString>(x, y);
+    }
+
+    // A line drawn along the earth: one line, or a multi-line of its parts where lines may be cut.
+    QgsGeometry partedGeometry(const LineParts& parts) const {
+        const std::span<const LineVertex> vertices(parts.vertices);
+        // A layer of single lines gets all vertices as one line, whatever the part starts say.
+        if (!multiLines) return QgsGeometry(lineThrough(vertices).release());
+        auto multi = std::make_unique<QgsMultiLineString>();
+        // Each listed start ends the part before it; the last part takes the rest. Five vertices
+        // with partStarts {3} give the parts 0 to 2 and 3 to 4. partStarts must leave out 0, or
+        // the first part would be empty.
+        std::size_t first = 0;
+        for (const std::uint32_t next : parts.partStarts) {
+            multi->addGeometry(lineThrough(vertices.subspan(first, next - first)).release());
+            first = next;
+        }
+        multi->addGeometry(lineThrough(vertices.subspan(first)).release());
+        return QgsGeometry(multi.release());
+    }
+};
+
 // What the class, its buffers and its cursor share: the sink, its fields and the field list the
 // tool sees (the identifier, "Shape", then the attributes).
 struct SinkCore {
@@ -167,8 +213,7 @@
     // In the same order as the attributes in hostFields, which has two more fields in front.
     QgsFields fields;
     Ref<IFields> hostFields;
-    bool hasZ = false;
-    bool multiLines = false;  // a layer of multi-lines: the run's lines may be cut in parts
+    LineForm lineForm;
     // Counts the lines the sink accepted. It serves as the feature count, as the identifier
     // InsertFeature returns and as the number in the interruption message.
     std::int64_t written = 0;
@@ -209,21 +254,13 @@
         // Tested before the end points are read: a parted line is also a polyline, and the code
         // below would reduce it to a straight line between its two ends.
         if (shape.Is<PartedLine>()) {
-            feature_.setGeometry(partedGeometry(shape.As<PartedLine>()->parts()));
-            shape_ = shape;
-            return;
-        }
-        const Ref<IPoint> a = line->FromPoint(), b = line->ToPoint();
-        // Z is passed only when the layer was created with it, so the geometry's dimensions match
-        // the sink's type.
-        auto geometry = core_->hasZ
-                            ? std::make_unique<QgsLineString>(QVector<double>{a->X(), b->X()},
-                                                              QVector<double>{a->Y(), b->Y()},
-                                                              QVector<double>{a->Z(), b->Z()})
-                            : std::make_unique<QgsLineString>(QVector<double>{a->X(), b->X()},
-                                                              QVector<double>{a->Y(), b->Y()});
-        // QgsGeometry takes ownership of the released line.
-        feature_.setGeometry(QgsGeometry(geometry.release()));
+            feature_.setGeometry(core_->lineForm.partedGeometry(shape.As<PartedLine>()->parts()));
+        } else {
+            const Ref<IPoint> a = line->FromPoint(), b = line->ToPoint();
+            const LineVertex ends[] = {{a->X(), a->Y(), a->Z()}, {b->X(), b->Y(), b->Z()}};
+            // QgsGeometry takes ownership of the released line.
+            feature_.setGeometry(QgsGeometry(core_->lineForm.lineThrough(ends).release()));
+        }
         shape_ = shape;
     }
 
@@ -231,35 +268,6 @@
     QgsFeature& feature() { return feature_; }
 
 private:
-    // A line drawn along the earth: one line, or a multi-line of its parts where lines may be
-    // cut (the sink's type says which).
-    QgsGeometry partedGeometry(const LineParts& parts) const {
-        // Builds one line from the vertices first up to, but not including, end. The caller owns
-        // the result and passes it straight to a QGIS object that takes it over.
-        const auto part = [&](std::size_t first, std::size_t end) {
-            QVector<double> x, y, z;
-            for (std::size_t i = first; i < end; ++i) {
-                x << parts.vertices[i].x;
-                y << parts.vertices[i].y;
-                z << parts.vertices[i].z;
-            }
-            return core_->hasZ ? new QgsLineString(x, y, z) : new QgsLineString(x, y);
-        };
-        // Puts the start of the first part and the end of the last around the listed starts, so
-        // neighbouring entries enclose one part. Five vertices with partStarts {3} give {0, 3, 5},
-        // which is the parts 0 to 2 and 3 to 4. partStarts must leave out 0, or the first part
-        // would be empty.
-        std::vector<std::size_t> starts{0};
-        for (const std::uint32_t s : parts.partStarts) starts.push_back(s);
-        starts.push_back(parts.vertices.size());
-        // A layer of single lines gets all vertices as one line, whatever the part starts say.
-        if (!core_->multiLines) return QgsGeometry(part(0, parts.vertices.size()));
-        auto multi = std::make_unique<QgsMultiLineString>();
-        for (std::size_t p = 0; p + 1 < starts.size(); ++p)
-            multi->addGeometry(part(starts[p], starts[p + 1]));
-        return QgsGeometry(multi.release());
-    }
-
     // The attribute at a field position of the tool's list; -1 for the identifier and "Shape".
     int attributeAt(std::int32_t index) const {
         const std::size_t at =
@@ -394,7 +402,7 @@
                 if (field->Name() != shapeFieldName && !sr) continue;
                 if (const Ref<IGeometryDef> def = field->GeometryDef()) {
                     sr = def->SpatialReference();
-                    core->hasZ = def->HasZ();
+                    core->lineForm.hasZ = def->HasZ();
                 }
                 continue;
             }
@@ -419,14 +427,10 @@
         core->hostFields = std::make_shared<FixedFields>(std::move(list));
         // Lines cut at the antimeridian make a layer of multi-lines, each line one of them.
         const auto& lines = runOptions().lines;
-        // Settled before the sink is made, since its geometry type is fixed from then on and
-        // partedGeometry must build to match it.
-        core->multiLines = lines && lines->MayPart();
-        const QgsWkbTypes::Type type =
-            core->multiLines ? QgsWkbTypes::MultiLineString : QgsWkbTypes::LineString;
-        // The core takes ownership of the sink the maker returns. With Z a line layer is asked for
-        // as LineStringZ.
-        core->sink.reset(make_(core->fields, core->hasZ ? QgsWkbTypes::addZ(type) : type, crs));
+        // Settled before the sink is made, since its geometry type is fixed from then on.
+        core->lineForm.multiLines = lines && lines->MayPart();
+        // The core takes ownership of the sink the maker returns.
+        core->sink.reset(make_(core->fields, core->lineForm.wkbType(), crs));
         if (!core->sink) raiseHost(err::kHostFailure, "QGIS could not create the output " + name);
         return std::make_shared<SinkFeatureClass>(std::move(core), std::move(sr));
     }
